When the block-id map grows a second time, each key still sitting in the previous old table is thrown away, even if the tables that remain have plenty of free slots. The backup facility then gets 0 for a block it has already placed and treats it as unknown. Growing should keep those entries wherever there is room for them, favour the more recently used ones when room is short, and never push out an entry that the map would otherwise keep. When a growth happens, how large the new table is and how pressure is counted should stay as they are.

The loss happens in `qov_cache_map_ckeck_expand`. Once the new table is allocated, the function frees `m->old`, makes the current table the old one and installs the new table as current. The comment above the `table_free` call admits that any keys still left in the previous old table are lost at that point. Keys leave the old table only as they are asked for or set, so a key that has been quiet since the last growth is exactly the kind that disappears.

The map is documented as lossy, so this is not a broken promise, but it is a wasteful loss. In a full bucket something has to go when a new key arrives. Here the entries go although nobody needs their space, and the growth has just allocated a larger table. The backup code skips a block when `qov_cache_map_get` returns a non-zero value for its id plus one, so a forgotten key probably means that a block is handled again for no good reason.

A concrete sequence shows it. I initialise the map with 448, which gives 7 buckets, and set keys 1 to 20 to ten times the key. Calling `qov_cache_map_ckeck_expand` with 2560 then gives a current table of 31 buckets, and the 7-bucket table becomes old. Next I set ten new keys that are all 1 modulo 31: 32, 63, 94 and so on up to 311. The first four fill bucket 1 of the current table, and each of the other six drops an entry, so the pressure reaches 6.

The bit length of 31 is 5, so a further call with 64000 passes the gate, because 6 is above 5 and 64000 is above 192 times 31. Under the present code the 7-bucket table is freed there, and a later get of key 5 returns 0 instead of 50. Key 1 is gone in the same way.

Two tables survive a growth: the current one, which turns into the old one, and the new one. I want to offer each leftover entry to the current table first. Once that table is old, nothing inserts new keys into it, so a free slot that stays empty now is never used again. Filling it costs nothing, and it leaves the new table open for the keys that are about to arrive.

The current table alone is not enough, though. The gate lets a second growth through only after a run of drops, so many of its buckets are probably full by then. An entry whose bucket there is full therefore goes to its bucket in the new table. That table has more buckets than the current one: `amount` is at least 192 times the current count, so `amount / 64` minus that count is at least twice the count, and there is always a prime between a number and its double. For 31 buckets the smallest result is 61.

Replaying the example with this rule, key 5 maps to bucket 5 of the 31-bucket table, which is empty, so it lands in slot 0. That table becomes old, and a get of key 5 finds 50 there and moves it to the current table as usual. Key 1 maps to bucket 1, which the ten new keys have filled. It goes to the new table, whose count is the largest prime at or below 969, which is 967, and a get returns 10 from there directly.

I considered reusing `insert_front` for the carrying and rejected it. It puts the entry in front of everything in the bucket, discards the least recent entry when the bucket is full, and adjusts the pressure. All three are wrong here: a leftover entry has normally been idle longer than what is already in the bucket, and carrying it must not cost another entry. A separate `append_back` writes to the first free slot and returns false when there is none, so it displaces nothing and leaves `pressure` alone.

Order matters when several leftovers compete for the same free slots. Within a bucket, a lower slot is more recent, so I visit slot 0 of all old buckets, then slot 1 of all of them, and so on. That takes four passes over the old table instead of one. The cost is acceptable because it is paid once per growth, on the smallest of the three tables, and in exchange the entries at the front of their buckets get the first choice.

The rule that a key is in at most one table still holds. A key in the old table is by that rule absent from the current one, and the new table is empty apart from what the carrying itself puts there, so `append_back` does not need to search for duplicates. Each entry goes to one place only. For a moment the dying table still holds a copy, but it is freed straight afterwards, before any caller can look anything up.

Several edges need no special case. On a first growth there is no old table, its bucket count is 0 and the walk does nothing. If the allocation fails, the function returns before any entry moves, so the map is unchanged as promised. When both buckets of an entry are full, the entry is still dropped, which suits a lossy map, and it is also why the wait for pressure before a second growth keeps its purpose. The threshold, the requested size and the reset of `pressure` to 0 are not affected.

The new helper relies on live entries being packed at the front, because it takes the count of live entries as the index of the first free slot. `remove_at` keeps that packing by shifting later entries forward and clearing the last slot, and appending right behind the live entries keeps it too. The bucket width currently appears as a bare 4 in `find` and as a bare 3 in `remove_at` and `insert_front`. The carrying code needs the same width in its walk and in its test for a full bucket, so I give it one name, `kSlots`, and use it in all of these places.

With a `live_count` helper available, `insert_front` can ask whether the bucket is full in the same words as `append_back`. The answer is the same as the present test of slot 3, because in a packed bucket slot 3 is live exactly when all four slots are. The drop decision and the pressure arithmetic behind it therefore give the same results, at the cost of reading up to four values in one 64-byte bucket.

A test should follow the sequence above and check that key 5 returns 50 and key 1 returns 10 after the second growth, which covers both destinations. It should also check that the most recent of the ten new keys, 311, still has its value, since carrying must not displace it. A further case can remove a leftover key with a value of 0 before the growth and check that it stays absent. Competition for room can be tested with leftover keys that share a bucket in both surviving tables, where an entry from a lower slot should win over one from a higher slot.

@@ -1,4 +1,12 @@
 // Block-id map of the backup facility.
+//
+// A growth makes the current table the old one and frees the table that was old before. Entries
+// still in that table are carried over first, to a free slot of their bucket in one of the two
+// tables that stay:
+//   - the current table, which is about to become the old one;
+//   - the new table, if the bucket in the current table is full.
+// An entry that finds both buckets full is dropped. Carrying displaces no other entry and does not
+// count as an insert for the pressure.
 #include "stor/qov_cache_map.h"
 
 #include <errno.h>
@@ -9,6 +17,10 @@
 #include "qov_io/hashmap.h"
 
 namespace {
+
+// Entries per bucket. Live ones are packed at the front, most recently used first, so the last slot
+// holds the least recent entry of a full bucket.
+constexpr int kSlots = 4;
 
 // Number of significant bits, for example 7 gives 3 and 0 gives 0; the pressure cap and the grow
 // gate are both derived from it.
@@ -38,9 +50,17 @@
 int find(const qov_cache_map_bucket *b, uint64_t key) {
   // Live entries are kept packed at the front, so a free slot ends the useful range; the value
   // check also stops a zeroed slot from matching key 0.
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < kSlots; i++)
     if (b->e[i].value && b->e[i].key == key) return i;
   return -1;
+}
+
+// Number of live entries in a bucket. As they are packed, this is also the index of the first free
+// slot; a full bucket gives kSlots.
+int live_count(const qov_cache_map_bucket *b) {
+  int n = 0;
+  while (n < kSlots && b->e[n].value) n++;
+  return n;
 }
 
 // Moves entry i to the front, shifting the ones before it back.
@@ -53,16 +73,25 @@
 void remove_at(qov_cache_map_bucket *b, int i) {
   // Shifts the later entries forward and clears the last slot, which keeps the bucket packed. For
   // example, removing i=1 moves entries 2 and 3 into 1 and 2.
-  memmove(&b->e[i], &b->e[i + 1], size_t(3 - i) * sizeof b->e[0]);
-  b->e[3] = {};
+  memmove(&b->e[i], &b->e[i + 1], size_t(kSlots - 1 - i) * sizeof b->e[0]);
+  b->e[kSlots - 1] = {};
+}
+
+// Puts a key known to be absent behind the live entries, as the least recent one. Returns false and
+// changes nothing when the bucket is full. Unlike insert_front, it never discards an entry and
+// leaves the pressure alone.
+bool append_back(qov_cache_map_bucket *b, uint64_t key, uint64_t value) {
+  int i = live_count(b);
+  if (i == kSlots) return false;
+  b->e[i] = {key, value};
+  return true;
 }
 
 // Inserts a key known to be absent at the front.
 void insert_front(qov_cache_map *m, qov_cache_map_bucket *b, uint64_t key, uint64_t value) {
-  // A packed bucket is full exactly when slot 3 is live; the shift below discards that least
-  // recent entry.
-  bool drop = b->e[3].value != 0;
-  memmove(&b->e[1], &b->e[0], 3 * sizeof b->e[0]);
+  // In a full bucket the shift below discards the least recent entry.
+  bool drop = live_count(b) == kSlots;
+  memmove(&b->e[1], &b->e[0], (kSlots - 1) * sizeof b->e[0]);
   b->e[0] = {key, value};
   // The cap is taken from the current table; for 7 buckets it is 2*3 = 6.
   uint32_t max = 2 * bit_length(m->cur.n);
@@ -70,6 +99,26 @@
     if (m->pressure < max) m->pressure++;
   } else if (m->pressure) {
     m->pressure--;
+  }
+}
+
+// Copies the entries left in the old table to the tables that outlive it. A growth calls this just
+// before it frees the old table; `next` is the new table, not yet part of the map.
+void carry_over(qov_cache_map *m, qov_cache_map_table *next) {
+  // One pass per slot instead of one per bucket: a lower slot is more recent within its bucket, so
+  // the more recent entries get the first choice of the free slots. Without an old table n is 0 and
+  // nothing happens.
+  for (int i = 0; i < kSlots; i++) {
+    for (uint64_t n = 0; n < m->old.n; n++) {
+      const auto &e = m->old.b[n].e[i];
+      if (!e.value) continue;
+      // By (M1) the key is not in the current table, so it can be appended without a search. That
+      // table takes no new keys once it is the old one, so its free slots are used up first and the
+      // new table stays open for new keys.
+      if (append_back(bucket_of(&m->cur, e.key), e.key, e.value)) continue;
+      // If this bucket is full as well, the entry is dropped.
+      append_back(bucket_of(next, e.key), e.key, e.value);
+    }
   }
 }
 
@@ -142,14 +191,17 @@
   // For 7 buckets the threshold is 1344.
   if (amount < 192 * m->cur.n) return 0;
   // While an old table exists, a second growth waits for drops to push pressure above the bit
-  // length.
+  // length. The wait gives keys time to move over by use, since a growth still drops the old
+  // entries that find no free slot.
   if (m->old.b && m->pressure <= bit_length(m->cur.n)) return 0;
   // For example, amount 2560 with 7 buckets gives qov_prev_prime(40 - 7) = 31.
   uint64_t want = amount / 64 > m->cur.n ? qov_prev_prime(amount / 64 - m->cur.n) : 0;
   qov_cache_map_table t;
   int rc = table_alloc(&t, want);
   if (rc < 0) return rc;
-  // Any keys still left in the previous old table are lost here.
+  // Keys still left in the previous old table move to free slots of the two tables that stay. This
+  // comes after the allocation, so a failure above leaves the map unchanged.
+  carry_over(m, &t);
   table_free(&m->old);
   m->old = m->cur;
   m->cur = t;
